The profile tests depend on what ran before them in the same process. The cursors of the two configuration providers are not put back between tests, so once an init has read all entries, a later test initialises the controller with no app or property entries and does not notice. The log, the debug gate, the window name and a pending allocation failure can also carry over. Each test should begin with the full configuration and without these leftovers, and should say so when the entries or the forced allocation failure it relies on are missing.

The providers in this test hand out one entry per call and remember their position in next_app and next_prop. Both are plain globals that start at 0, and the fixture does not touch them. The comment above them admits the consequence: once an init has read all three entries, a later init in the same process reads none. That describes a defect in the fixture, because a test's configuration should not depend on which test ran first.

The effect is easy to overlook because it depends on how the program is run. With one process per test, the cursors are 0 every time and all is well. With the whole binary in one process, LaterSlotWinsAndTheOldLockGoesFirst leaves next_app at 3 and next_prop at 3. The next test that calls start() then gets a controller with category profiles only. start() checks just that init_profile_controller returns 0, and an empty configuration is a valid one, so nothing reports it.

ConfigurationWithoutMemory suffers more visibly. It lets one allocation succeed and expects the next one to fail with the app configuration's message and -12. If next_app is already 3 when it starts, there is no app entry to store, so that message cannot come from storing one. With the cursor back at 0, the provider gives out com.seven first and the test again has entries whose storage can fail.

I put both cursors back in SetUp, through a small function beside them. Setting them inside start() would be the obvious alternative, but two of the tests call init_profile_controller themselves and would still depend on the order. Resetting inside the providers when they reach the end is worse: a single init would work, but an init that stops halfway on a failed allocation would leave the cursor in the middle of the table.

The cursors are not the only process-wide state here. The first test opens the debug gate with debug_gate_set(true, 128) and does not close it. The window name keeps its last text, because the context module never clears it. The log keeps every message until clear_log is called, and the first test counts its start-up lines without clearing first. If it ran a second time in one process, the old "Profile Control : C[0](3)" line could be counted together with the new one, giving 2 where 1 is expected.

For the log, SetUp is the right place, and clear_log goes last so that anything logged while the event manager is set up is dropped too. The window name becomes an empty text, which is what app_context promises at process start. A test in a fresh process therefore sees the same as before.

The debug gate needs more care. I do not want to assume that it is closed at start, because some of the counted lines are logged before the first test opens it. The fixture therefore reads debug_gate_groups when it is constructed and restores that value in TearDown. The variable holds the mask while debug lines are on and 0 otherwise, so passing "not 0" as the switch and the value itself as the mask reproduces either state. A gate that read 0 before the first test reads 0 after it, where today it stays at 128.

An allocation failure that was requested but never reached is the nastiest leftover, since it would strike in whatever allocates next, possibly init_event_manager in the following SetUp. fail_allocation_after takes a negative count to mean none, so TearDown calls it with -1. TearDown also runs after a fatal failure in a test body, which is exactly when such a request is most likely to be still pending.

Resetting alone would leave the silent case silent, so I also want the tests to state what they rely on. After a successful init both cursors must be 3, in start() as well as in the first test. That follows from the log lines the first test already expects, A[l](8) and P[d](2), which belong to the third entry of each table. In ConfigurationWithoutMemory I check that next_app is above 0 after the first failed init, meaning that an app entry really was handed out before the allocation failed.

HintsThatAreOverAreFreed has a similar blind spot. Its body asks for the second allocation to fail, but nothing confirms that this happens. If the request were missed, the second hint would probably stay allocated and the memory check might complain about the wrong thing. I count the rounds in which allocation_has_failed() answers false and expect 0. An integer captured by reference takes no heap memory, so it does not disturb the measurement, and the count is checked after the rounds are over.

To pin the reset itself I add a test at the end of the file, because tests run in the order of their definition by default and the others have then left their traces. It expects an empty log and an empty window name, then reads both providers to their end twice, with the cursors put back between the rounds. The app profiles must come as 7, -5, 8 and the property profiles as 1, 9, 2, followed by a negative answer. Without the reset, the second round would get -1 on its first call. This also works when the test runs alone in its process.

One limit remains. The controller and the profile manager may keep state of their own between two inits, such as lists built earlier, and the headers offer no call that empties those lists. Whether a repeated init then behaves exactly like a first one still has to be checked, and I do not claim it. What the fixture can put back through the functions already available is put back, and the existing checks all stay as they are.

@@ -19,10 +19,16 @@
 // and so raises no library call.
 const std::string long_name(520, 'l');
 
-// Cursors of the two providers below; the fixture never resets them, so once an init in this
-// process has read all three entries, a later init reads none unless a test sets a cursor itself.
+// Cursors of the two providers below. An init reads on from where they stand, so the fixture puts
+// them back before each test; at 3 a provider has given all its entries.
 int next_app = 0;
 int next_prop = 0;
+
+// Lets the next init read both tables from their first entry.
+void rewind_configuration() {
+    next_app = 0;
+    next_prop = 0;
+}
 
 }  // namespace
 
@@ -65,13 +71,31 @@
 struct Profiles : testing::Test {
     test_device device;
 
-    // The event manager is set up before any feature registers its callbacks on it.
-    void SetUp() override { ASSERT_EQ(init_event_manager(), 0); }
+    // The debug gate as the test found it; 0 when it was closed.
+    const uint8_t groups_before = debug_gate_groups.load();
+
+    // What an earlier test in this process may have left is put back first. The event manager is
+    // set up before any feature registers its callbacks on it.
+    void SetUp() override {
+        rewind_configuration();
+        set_current_window_name("");
+        ASSERT_EQ(init_event_manager(), 0);
+        clear_log();
+    }
+
+    // A failure that was asked for but never reached would otherwise hit the next test.
+    void TearDown() override {
+        fail_allocation_after(-1);
+        debug_gate_set(groups_before != 0, groups_before);
+    }
 
     // The log is cleared last, so a test counts only the messages its own steps produce.
     void start() {
         init_profile_manager_ext();
         ASSERT_EQ(init_profile_controller(), 0);
+        // An init that finds no entries succeeds too, so the reading is checked by itself.
+        ASSERT_EQ(next_app, 3);
+        ASSERT_EQ(next_prop, 3);
         clear_log();
     }
 
@@ -96,6 +120,8 @@
 TEST_F(Profiles, LaterSlotWinsAndTheOldLockGoesFirst) {
     init_profile_manager_ext();
     ASSERT_EQ(init_profile_controller(), 0);
+    EXPECT_EQ(next_app, 3);
+    EXPECT_EQ(next_prop, 3);
     EXPECT_EQ(infos_logged("Profile Control : C[0](3)"), 1);
     EXPECT_EQ(infos_logged("Profile Control : A[l](8)"), 1);
     EXPECT_EQ(infos_logged("Profile Control : P[d](2)"), 1);
@@ -169,12 +195,17 @@
     start();
     // The body covers a hint that is undone and one whose second allocation fails, so both paths
     // are checked together.
-    EXPECT_TRUE(gives_back_what_it_takes([] {
+    int rounds_without_failure = 0;
+    EXPECT_TRUE(gives_back_what_it_takes([&] {
         perform_hint_action_profile(5, 6);
         undo_hint_action_profile(5);
         fail_allocation_after(1);
         perform_hint_action_profile(5, 6);
+        if (!allocation_has_failed())
+            ++rounds_without_failure;
     }));
+    // Otherwise the second path was not the one that was measured.
+    EXPECT_EQ(rounds_without_failure, 0);
 }
 
 TEST_F(Profiles, ConfigurationWithoutMemory) {
@@ -182,6 +213,7 @@
     fail_allocation_after(1);
     EXPECT_EQ(init_profile_controller(), -12);
     EXPECT_EQ(errors_logged("Memory allocation failed for pc app configuration."), 1);
+    EXPECT_GT(next_app, 0);  // there was an entry to store
     // With no app entries left, the first allocation that fails is the property configuration's.
     next_app = 3;
     fail_allocation_after(0);
@@ -191,4 +223,26 @@
     EXPECT_EQ(raise(EV_MODE_GAME_DEFAULT), calls{});
 }
 
+// Stands last, so that in a run of the whole program the tests above have left their traces.
+TEST_F(Profiles, NothingOfAnEarlierTestIsLeft) {
+    EXPECT_TRUE(logged_messages().empty());
+    EXPECT_STREQ(get_current_window_name(), "");
+    // The first round relies on the fixture's rewind, the second on the one at the end of the loop.
+    for (int round = 0; round < 2; ++round) {
+        profile_app_entry app = {};
+        for (const int32_t profile : {7, -5, 8}) {
+            ASSERT_EQ(get_profile_configuration_for_app(&app), 0);
+            EXPECT_EQ(app.profile, profile);
+        }
+        EXPECT_LT(get_profile_configuration_for_app(&app), 0);
+        profile_prop_entry prop = {};
+        for (const int32_t profile : {1, 9, 2}) {
+            ASSERT_EQ(get_profile_configuration_for_prop(&prop), 0);
+            EXPECT_EQ(prop.profile, profile);
+        }
+        EXPECT_LT(get_profile_configuration_for_prop(&prop), 0);
+        rewind_configuration();
+    }
+}
+
 }  // namespace
